Mean time to failure of a fault tree with repeated events costs far more than it should when factoring is used. A gate that several parents share is evaluated again for each parent, so layered trees take exponential time. Each combination of repeated components up or down also re-evaluates the whole tree, including parts that the combination cannot affect. Evaluate a shared gate once per sweep, and re-evaluate a node only when a component that can affect it changes. Results, error messages and the per-node values left in the tree must stay as they are.

The cost sits in `tree_pass` and in how `factoring_step` uses it. `tree_pass` walks down from `tm.root` with an explicit stack, pushes every child of every gate it meets, and evaluates a node each time it is popped. `factoring_step` conditions each repeated component up and then down, and at the bottom of the recursion it calls `tree_pass` for the complete tree. Both loops do the right arithmetic, but both repeat work whose result is already known.

The first repetition comes from shared gates. According to `tree.h`, a gate with no basic event below it is built once and shared by all the gates that name it, so such a tree is a directed acyclic graph, and walks are meant to visit a node once. The present walk has no record of finished nodes. If the top names two gates and each gate names both gates of the next layer, the number of visits doubles per layer. The twentieth layer is then visited 2^20 times in a single pass, although it holds two gates.

The second repetition comes from the conditioning. With ten repeated components there are 2^10 = 1024 full passes, and each of them recomputes every node. An event that is not repeated has the same availability and mean up time in all 1024 passes, and so does a gate above only such events. The comment in `system_mttf` says that factoring costs two tree passes per repeated component, which understates it: each component doubles the number of passes.

Remembering finished nodes inside `tree_pass` would cure the first problem, but the walk, its stack and a `value` vector as large as the arena would still be rebuilt for every combination. The order of evaluation does not depend on which components are up, so I want to compute it once. `tree_pass` can then be a plain loop over a list of nodes.

Once the order is separate, it can also express which nodes need another evaluation. `factoring_step` fixes the table entries from the last to the first. A node whose lowest entry at or below it is i has a settled value as soon as entry i is set, because every other entry it depends on has a higher number and is set already. I therefore group the nodes by that lowest entry, and put the nodes that depend on no entry into one extra group at the end.

`group_nodes` does this in one walk. An event takes the position of its record in the table, found after following transfers, and a gate takes the minimum over its children. With a table of n entries, the group of entry i is evaluated 2^(n−i) times. For n = 10 the last group is evaluated once, the group of entry 9 twice, and only the group of entry 0 needs all 1024 evaluations.

The order inside and between groups has to be safe. A child's group number is never lower than its parent's, since the parent takes the minimum. A child with a higher number is evaluated at an outer level of the recursion or in the initial pass over the last group. A child in the same group is appended before its parent, because the walk finishes children first. When an entry flips, its own group is evaluated again and the recursion then repeats all the lower ones, so no stale value is read.

The values need a place that survives from one level to the next. The tree already provides one: `tree_pass` writes `avail` and `mttf` into each `TreeNode` today, next to the local `value` vector. I drop the vector and read the children back from the tree through `tree_value`. The last evaluation of each group happens with all the entries it depends on set down, which is also the situation of the last full pass today, so the values left in the tree do not change.

A small case checks the arithmetic. Let the top be an OR gate over a repeated event A and an ordinary event X, both with failure rate 1 and repair rate 9, so a = 0.9. With A up, the top has availability 0.9 and mean up time 1, hence frequency 0.9. With A down, the top is marked down and contributes (0, −1). The availability is 0.9·0.9 = 0.81, the frequency is 0.9·1·0.9 + 0.9·0.9 = 1.62, and the result is 0.5. The present code evaluates X, A and the top twice each.

Under the new scheme X falls into group 1, while A and the top fall into group 0. X is evaluated once before the recursion starts, and A and the top twice. The numbers going into each gate are the same and arrive in the same child order, so the result is again 0.5. In fact it should be identical to the last bit, since only the number of evaluations changes.

Error behaviour needs care, because a missing repair rate ends the run with a message naming a component, and the component named depends on the order of evaluation. I keep the existing stack discipline, so the first occurrence of each node comes in the same order as today. The conditioned events never ask for their rates in a pass. Everything that can fail, including a transfer loop or an unexpected node type, lands in the last group, which is evaluated first. For an unexpected type `group_nodes` does not follow transfers at all and leaves the report to `tree_pass`.

Block diagrams and fault trees without repeated events use the same functions with an empty table. There is then a single group that holds the whole tree, evaluated once, and the root is read from the tree afterwards. An empty table in the repeated case works too: `factoring_step` starts at −1 and returns the root's value from the initial pass. The interpreter's mttf measure calls `system_mttf` with the same arguments and gets the same number back.

`group_nodes` takes the table itself, so `SharedComponent` has to be declared before it, and I move the struct up unchanged. The choice between factoring and the diagram keeps its condition. Factoring is still exponential in the worst case, when entry 0 is below most gates, so the limit still makes sense. I correct the comment above that condition, since it states a linear cost.

A test should pin down three things. A tree with several repeated events, ordinary events and a k-of-n gate should give the same mttf by factoring and with `use_bdd` set. A layered tree with two gates per layer, all built on a few repeated events, should finish quickly at a depth where the doubling would be hopeless. Finally, a tree with two ordinary events that both lack a repair rate should still name the component that it names today.

@@ -119,14 +119,38 @@
 
 // ------------------------------------------------------------------ trees
 
-// The bottom-up pass over the tree; `state[rec]` is +1 or −1 for a
-// repeated component conditioned up or down, 0 otherwise.
-MttfPair tree_pass(AnalysisContext& in, SystemRecord& sys, const std::unordered_map<int, int>& state) {
-    TreeModel& tm = tree_model(sys);
-    std::vector<MttfPair> value(tm.tree.size());
+// A repeated component, which factoring conditions on.
+struct SharedComponent {
+    int rec;
+    double a, lambda;
+};
+
+// The value the last pass over tree node t left in the tree.
+MttfPair tree_value(const TreeModel& tm, int t) {
+    const TreeNode& node = tm.tree[static_cast<size_t>(t)];
+    return {node.avail, node.mttf};
+}
+
+// The nodes of a tree, each once and after its children, grouped by the
+// lowest table entry that occurs at or below them. Factoring sets the entries
+// from the last to the first, so a node's value is settled once the entry of
+// its group is set. The nodes that depend on no entry form one more group at
+// the end.
+using NodeGroups = std::vector<std::vector<int>>;
+
+NodeGroups group_nodes(SystemRecord& sys, const std::vector<SharedComponent>& table) {
+    const TreeModel& tm = tree_model(sys);
+    std::unordered_map<int, int> entry_of;
+    for (size_t i = 0; i < table.size(); ++i) entry_of.emplace(table[i].rec, static_cast<int>(i));
+    NodeGroups groups(table.size() + 1);
+    std::vector<int> group(tm.tree.size(), -1);
     std::vector<std::pair<int, bool>> stack{{tm.root, false}};
     while (!stack.empty()) {
         auto [t, expanded] = stack.back();
+        if (group[static_cast<size_t>(t)] >= 0) {  // reached before through another parent
+            stack.pop_back();
+            continue;
+        }
         const TreeNode& node = tm.tree[static_cast<size_t>(t)];
         const bool gate = node.type == NT_MIN || node.type == NT_MAX || node.type == NT_KOFN;
         if (gate && !expanded) {
@@ -135,6 +159,27 @@
             continue;
         }
         stack.pop_back();
+        int g = static_cast<int>(table.size());
+        if (gate) {
+            for (int kid : node.kids) g = std::min(g, group[static_cast<size_t>(kid)]);
+        } else if (node.type == NT_LEAF || node.type == NT_REPEAT || node.type == NT_TRANSFER) {
+            auto it = entry_of.find(resolve_transfer(sys, node.first_node));
+            if (it != entry_of.end()) g = it->second;
+        }
+        group[static_cast<size_t>(t)] = g;
+        groups[static_cast<size_t>(g)].push_back(t);
+    }
+    return groups;
+}
+
+// Evaluates `nodes` in their order, gates from the values their children hold
+// in the tree; `state[rec]` is +1 or −1 for a repeated component conditioned
+// up or down, 0 otherwise.
+void tree_pass(AnalysisContext& in, SystemRecord& sys, const std::vector<int>& nodes,
+               const std::unordered_map<int, int>& state) {
+    TreeModel& tm = tree_model(sys);
+    for (int t : nodes) {
+        const TreeNode& node = tm.tree[static_cast<size_t>(t)];
         MttfPair r;
         switch (node.type) {
             case NT_LEAF:
@@ -155,7 +200,7 @@
             case NT_MAX:
             case NT_KOFN: {
                 std::vector<MttfPair> kids;
-                for (int kid : node.kids) kids.push_back(value[static_cast<size_t>(kid)]);
+                for (int kid : node.kids) kids.push_back(tree_value(tm, kid));
                 const int count = static_cast<int>(kids.size());
                 int up_needed;
                 if (node.type == NT_MIN)
@@ -177,9 +222,7 @@
         }
         tm.tree[static_cast<size_t>(t)].avail = r.avail;
         tm.tree[static_cast<size_t>(t)].mttf = r.mttf;
-        value[static_cast<size_t>(t)] = r;
-    }
-    return value[static_cast<size_t>(tm.root)];
+    }
 }
 
 // (A, ν) of a pass's root: a root fixed by conditioning is up or down for
@@ -189,11 +232,6 @@
     if (marked_down(r)) return {0.0, -1.0};
     return {r.avail, r.mttf > 0.0 ? r.avail / r.mttf : -1.0};
 }
-
-struct SharedComponent {
-    int rec;
-    double a, lambda;
-};
 
 std::vector<SharedComponent> shared_components(AnalysisContext& in, SystemRecord& sys) {
     std::vector<SharedComponent> table;
@@ -215,15 +253,22 @@
     return table;
 }
 
-// Conditions on table entry i (up, then down) and on those below it.
+// Conditions on table entry i (up, then down) and on those below it. The
+// groups after i hold their values already; each setting of entry i
+// evaluates its own group.
 AvailFreq factoring_step(AnalysisContext& in, SystemRecord& sys, const std::vector<SharedComponent>& table,
-                         std::unordered_map<int, int>& state, int i) {
-    if (i < 0) return root_pair(tree_pass(in, sys, state));
+                         const NodeGroups& groups, std::unordered_map<int, int>& state, int i) {
+    if (i < 0) {
+        const TreeModel& tm = tree_model(sys);
+        return root_pair(tree_value(tm, tm.root));
+    }
     const SharedComponent& c = table[static_cast<size_t>(i)];
     state[c.rec] = 1;
-    const AvailFreq u = factoring_step(in, sys, table, state, i - 1);
+    tree_pass(in, sys, groups[static_cast<size_t>(i)], state);
+    const AvailFreq u = factoring_step(in, sys, table, groups, state, i - 1);
     state[c.rec] = -1;
-    const AvailFreq d = factoring_step(in, sys, table, state, i - 1);
+    tree_pass(in, sys, groups[static_cast<size_t>(i)], state);
+    const AvailFreq d = factoring_step(in, sys, table, groups, state, i - 1);
     state[c.rec] = 0;
     AvailFreq r;
     r.freq = (u.avail - d.avail) * c.lambda * c.a;
@@ -259,8 +304,8 @@
             TreeModel& tm = tree_model(sys);
             if (tm.root < 0) in.err.error(80, kFatal, sys.name, true);
             bind_k_n(in, sys, tm.root, kFatal);
-            const MttfPair r = tree_pass(in, sys, {});
-            const AvailFreq p = root_pair(r);
+            tree_pass(in, sys, group_nodes(sys, {}).back(), {});
+            const AvailFreq p = root_pair(tree_value(tm, tm.root));
             return mean_up_time(in, sys, p.avail, p.freq);
         }
         case kSysFtreeRepeated: {
@@ -270,12 +315,14 @@
                 bind_k_n(in, sys, tm.root, kFatal);
                 return shared_components(in, sys);
             }();
-            // Factoring costs two tree passes per repeated component; past the
-            // factoring limit the diagram gives the same value.
+            // At worst every repeated component doubles the work of factoring;
+            // past the factoring limit the diagram gives the same value.
             if (in.settings.use_bdd || !sys.coherent || static_cast<int>(table.size()) > in.settings.factorlimit)
                 return ftree_mttf_with_bdd(in, sys);
+            const NodeGroups groups = group_nodes(sys, table);
             std::unordered_map<int, int> state;
-            const AvailFreq r = factoring_step(in, sys, table, state, static_cast<int>(table.size()) - 1);
+            tree_pass(in, sys, groups.back(), state);
+            const AvailFreq r = factoring_step(in, sys, table, groups, state, static_cast<int>(table.size()) - 1);
             return mean_up_time(in, sys, r.avail, r.freq);
         }
         case kSysRelgraph:
